A row in the archived list gives the card's name, its project, the completion date and whether the folder is missing. It does not say where the folder is, what the card's goal was or when the card was archived, so two archived cards with the same name and project are hard to tell apart before one is restored. Hovering over a row should show the card's name with these further facts, leaving out any the card lacks. Screen readers should get the same facts as the row's description. The existing row label must keep its wording.

An archived row can be described in two ways today. `Qt::DisplayRole` and the custom roles hand out single fields, and `archivedRowLabel` builds one sentence from the name, the project, the completion date and "folder missing". `data` has no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so both requests end in the `default` branch and return an empty `QVariant`. A standard Qt view therefore has nothing to show on hover, and a screen reader has no description beyond the label.

The missing facts are already in memory. `m_cards` holds complete `Card` values, and `Card` carries `displayPath`, `goal` and `archivedAt`. Nothing has to be fetched from the board, and the work is only a matter of wording those fields for the two standard roles. I prefer the standard roles to new custom ones because item views and Qt's accessibility layer ask for them unprompted. A new custom role would also need a new value in the `Role` enum, which other code would then have to learn about.

Extending `archivedRowLabel` itself is the obvious shortcut, but I reject it. That function is declared for use elsewhere with a documented wording, and a screen reader probably speaks the label each time the user moves to a row. A full path and a goal in every label would make stepping through the list slow. The description is the right place for secondary facts, and it should not repeat what the label already says. For that reason the list of details leaves out the project, the completion date and the words "folder missing".

Both new answers come from one helper, `archivedRowDetails`, which returns a `QStringList` with one entry per fact. The description joins the entries with a comma and a blank, as the label does with its parts. The tooltip puts the card's name in bold above the same entries, one per line. Because both use the same list, they cannot drift apart when somebody adds another fact later.

The tooltip needs care with markup. Qt guesses whether a tooltip is rich text by looking for something that resembles a tag, so a plain-text tooltip for a card named "Q1 <b>draft" would lose the characters "<b>" and turn the rest bold. I therefore make the tooltip rich text in every case and pass the name and each detail through `toHtmlEscaped`. Ordinary HTML would also collapse runs of blanks, which would misquote a path containing two blanks in a row, so the paragraph uses `white-space:pre-wrap`. That setting keeps the blanks and still lets long text wrap.

Each fact can be absent. An empty `displayPath` gives no folder entry, a card without `archivedAt` gives no archive date, and a goal that is unset or blank gives no goal entry. A goal is free text and may contain line breaks, so I apply `simplified()` to keep it on one line in both forms. When the folder is missing, the stored path is only where it was last found, and "Folder: " would claim too much. The entry then begins with "Last known folder: " instead.

The archive date should look like the completion date in the label. At present that formatting sits inline in `archivedRowLabel`, as a call to `QLocale().toString` with `QLocale::LongFormat`. I move it into a small `longDate` helper and call it from both places, together with the comment that the date follows the default locale while the surrounding words stay English. The label receives the same date string as before, and its "completed " prefix stays where it is.

Take a card named "Report" with the path "/work/a/Report", the goal "Print" followed by a line break and "and send", an archive date and a folder that is present. Today both roles return an empty `QVariant`. Afterwards the description reads "Folder: /work/a/Report, Goal: Print and send, Archived " followed by the long date. The tooltip shows "Report" in bold with those three entries on separate lines beneath it. A second "Report" stored at "/work/b/Report" now differs visibly from the first.

Take instead a missing card named "Q1 <b>draft" with the path "/old/Q1" and neither goal nor archive date. Its description becomes "Last known folder: /old/Q1". In the tooltip source the name appears as "Q1 &lt;b&gt;draft", so the user reads it exactly as typed. If the path were empty as well, the description would be an empty string and the tooltip would consist of the name alone.

A test should pin down the full description for a card with every fact, the omission of each absent fact, the different wording for a missing folder, and the escaping in the tooltip. It should also compare `archivedRowLabel` with its present text, since the date code moves. Dates in those expectations should be built through `QLocale()` so that they hold under any default locale. `ArchivedView` creates this model, and whether its view already supplies a tooltip of its own still has to be checked; if it does, that one probably takes precedence.

@@ -2,14 +2,57 @@
  * Turns the board's archived cards into list rows. The board's signals lead to refresh, which
  * copies the cards and their projects into two parallel lists; data then answers from those copies
  * by row number alone. Both lists must therefore keep the same length and order.
+ *
+ * The words for a row are made here as well: a short label for screen readers, and the further
+ * details (folder, goal, archive date) that the tooltip and the accessible description share.
  */
 #include "board_views/ArchivedListModel.h"
 
 #include "board/BoardModel.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace tolvan {
+
+namespace {
+
+// The date follows the default locale, while the words that callers put around it stay English.
+QString longDate(const QDateTime& time) {
+    return QLocale().toString(time.date(), QLocale::LongFormat);
+}
+
+// What the row's label leaves out, one entry for each fact: the folder's path, the goal and the
+// archive date. A fact that the card lacks gives no entry.
+QStringList archivedRowDetails(const Card& card) {
+    QStringList details;
+    if (!card.displayPath.isEmpty()) {
+        // The path of a missing folder only says where it was last found.
+        const QString lead = card.isMissing ? QStringLiteral("Last known folder: ") : QStringLiteral("Folder: ");
+        details.append(lead + card.displayPath);
+    }
+    // A goal may hold line breaks; flattened, it stays a single entry.
+    const QString goal = card.goal.value_or(QString()).simplified();
+    if (!goal.isEmpty())
+        details.append(QStringLiteral("Goal: ") + goal);
+    if (card.archivedAt)
+        details.append(QStringLiteral("Archived ") + longDate(*card.archivedAt));
+    return details;
+}
+
+// The name above the details. Always rich text with every value escaped: Qt guesses the format of a
+// tooltip, and a name that looks like markup would otherwise be read as such.
+QString archivedRowToolTip(const Card& card) {
+    QStringList lines;
+    lines.append(QStringLiteral("<b>") + card.name().toHtmlEscaped() + QStringLiteral("</b>"));
+    for (const QString& detail : archivedRowDetails(card))
+        lines.append(detail.toHtmlEscaped());
+    // pre-wrap keeps repeated blanks in names and paths, and still wraps long lines.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ArchivedListModel::ArchivedListModel(BoardModel* board, QObject* parent)
     : QAbstractListModel(parent)
@@ -50,6 +93,11 @@
         return project ? QVariant(project->color) : QVariant();
     case missingRole:
         return card.isMissing;
+    case Qt::ToolTipRole:
+        return archivedRowToolTip(card);
+    case Qt::AccessibleDescriptionRole:
+        // Read after the label, so it holds only what the label does not say.
+        return archivedRowDetails(card).join(QStringLiteral(", "));
     default:
         return QVariant();
     }
@@ -84,8 +132,7 @@
     QStringList parts{card.name()};
     if (project)
         parts.append(project->name);
-    // The date follows the default locale, while the words around it stay English.
-    parts.append(QStringLiteral("completed ") + QLocale().toString(card.statusChangedAt.date(), QLocale::LongFormat));
+    parts.append(QStringLiteral("completed ") + longDate(card.statusChangedAt));
     if (card.isMissing)
         parts.append(QStringLiteral("folder missing"));
     return parts.join(QStringLiteral(", "));
